The mahjong fuzzer says a board is dealt or refused, but it never tests what a deal promises: that the tiles can be cleared pair by pair. A deal with a blocked or mismatched pair passes unnoticed. New boards, and redeals made during plain ticks, should be tested against the board's own dealing order, and a bad deal should stop the run with a message. Random play also seldom gets near the end of a game, so some inputs should play the first board down to its last tiles. Saved inputs that select this may play differently.

The harness lays out a board, deals it and plays it, and after each step it calls `checkMahjongBoard`. Going by the header comment, that check is about structure: each tile holds its two cells, the cells hold the tile, and the layer is right. The comment then says a board is dealt or refused, but nothing looks at the quality of the deal. The faces could be laid so that the player is stuck at once, and every structural check would still hold.

The board already publishes what I need. `VyMahjongBoard::dealtPairs()` gives the pairs of the last deal, two entries a pair, and it is documented so that removing them in that order clears every tile but the two set aside for the first special pair. The board also has `isFreeIgnoringTaken`, the free rule with tiles marked `taken` counted as absent. Together these let me walk a whole deal without touching the game.

So `checkDeal` clears the `taken` flag of every tile on the board, goes through the dealt list two entries at a time, and requires that both tiles are on the board, are not dealt twice, show one face and are both free. Then it marks them taken and goes on. At the end it puts the old flags back, so the play that follows sees the same board. Every failure goes through `failDeal`, which prints the reason and the pair number and aborts, which is how a fuzzer notices.

Take a deal whose first pair has one tile lying under another. Under the present lines the start calls `scene.enter()` and `scene.entered()`, then `checkMahjongBoard(scene.board)`, which has no complaint as long as cells and tiles agree. Under the new lines the walk reaches pair 0, `isFreeIgnoringTaken` answers false for the covered tile, and the run stops with "mahjong deal: pair 0 is not free".

The count needs care. The documentation allows two tiles outside the list when there is a special pair, and a deal without one has probably nothing left over. I therefore accept a difference of 0 or 2 between tiles and dealt entries, and I require an even number of entries. I do not ask anything of the two set-aside tiles themselves, because they may lie on each other and the board has a separate rule that moves the upper one aside.

The dealt list is static and holds plain pointers, so it is only trustworthy right after a deal. Once the player matches tiles, some entries are retired and later deleted. `onBoard` compares pointers against the board's tile list before anything is dereferenced, but that alone does not tell a fresh list from an old one. Checking after every step would report half-played boards as broken deals, which is why I do not simply put the walk next to `checkMahjongBoard`.

Instead I detect the deal itself. `checkDealAfter` sets the board's `dealAttempts` to `NOT_DEALT`, runs an action, and looks at the value again. If the mark is still there, no deal was made and the old number is restored. If it is gone, either a new board stands there or the same board was dealt again, and `checkDeal` runs. Comparing board pointers would be simpler, but it misses a redeal on the same board, and a new board may get the address of the deleted one.

This relies on a deal writing `dealAttempts`, which is documented as the attempts the last deal took. It also covers a request that the scene turns down: the fifth operation can ask for a count as low as -2, and if that leaves the old board in play, the mark survives and the stale list is never read. Refused boards are not valid, so `checkDeal` returns for them, as it does for an empty board.

The ticks get the same treatment through `tickScene`, which wraps each tick. A shuffle's redeal runs inside a board tick, so it is checked in the tick that makes it. The one tick I leave plain is the one that carries a click. If a redeal and a match happened in that same tick, the list would already be partly played and the walk would blame a correct deal. A comment at that place says so.

The second gap is the end of the game. The loop runs at most 200 steps, and a free pair is taken only for one value of `in.byte() % 8`. Taking whichever pair `findFreePair` returns can also lead to a dead end that forces a shuffle. The code for the last two tiles and the finish is therefore probably reached rarely. The dealt order is a sure way there, so `playDeal` copies it before the first move and selects its pairs, with one tick and a structural check for each.

I take bit 64 of `layout` to switch this on, since the branches around the start use 16 and 32 for the tile count, and one further byte modulo 4 says how many dealt pairs stay for the rest of the input. With 0 kept, `playDeal` goes on for up to 120 ticks, taking any free pair, so the two set-aside tiles can go too. Playing stops early if a shuffle begins or a tile has left the board, because the copied order means nothing after that.

This changes the reading of some inputs. Suppose `layout` is 80, which is 16 plus 64, and the two bytes at the start block are 3 and 9. Today the first gives `pairs` the value 3, and the second is the first operation, 9 % 8, which is 1, a tile selected. With the change, `pairs` is still 3, but the second byte becomes 9 % 4, so one dealt pair is kept and the operations begin one byte later. Inputs without bit 64 read their bytes exactly as before.

The operation that takes a free pair holds the two-click logic that `playDeal` needs as well, including the test that the tile still has its `topCell`, since the first click may have matched the tile selected earlier. I move that into `takePair` and `takeFreePair` and let the operation call the latter. The request through the script function `again` also exists twice, at the start and in the fifth operation, so both go through `askForBoard` and both get the deal check.

What should be pinned down is exactly the walk: parity and count, membership, no tile twice, one face for both tiles, both free at the time they are taken. I deliberately do not assert that `playDeal` empties the board or that the finish event fires, because that depends on scene behaviour which I would still have to check. There the structural check and the sanitizers do the work, while the strict promise is tested by `checkDeal`.

@@ -3,12 +3,16 @@
 // and the tiles asked for; the board is laid out and dealt as the scene's start does, then the
 // rest of the input plays it: free pairs taken off, blocked and free tiles selected, clicks
 // through the pointer, shuffles, hints, new boards asked for by "e_mahjong_reset", and ticks
-// that run the shuffles' moves and redeals. After every step each tile on the board holds its
-// two cells, which hold it, on its own layer; a board is dealt or refused, never hangs.
+// that run the shuffles' moves and redeals. Some inputs first play the deal itself, in dealing
+// order, down to its last pairs. After every step each tile on the board holds its two cells,
+// which hold it, on its own layer; a board is dealt or refused, never hangs, and a deal, when
+// it is made, can be cleared pair by pair in the order the board gives for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSceneKinds.h"
 #include "compat/win32/Win32.h"
@@ -53,6 +57,126 @@
     if (!board || board->tileCount() == 0)
         return nullptr;
     return (*board->bottom->boardTiles)[index % board->tileCount()];
+}
+
+// Compares pointers only: the tile may be deleted already.
+bool onBoard(const VyMahjongBoard* board, const EFigure* tile) {
+    for (int i = 0; i < board->tileCount(); i++) {
+        if ((*board->bottom->boardTiles)[i] == tile)
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void failDeal(int pair, const char* what) {
+    std::fprintf(stderr, "mahjong deal: pair %d %s\n", pair, what);
+    std::abort();
+}
+
+// Right after a deal: its pairs, taken in dealing order, are free tiles of one face each, and
+// leave nothing but the two tiles set aside for the first special pair. The board is unchanged.
+void checkDeal(const VyMahjongBoard* board) {
+    if (!board->valid || board->tileCount() == 0)
+        return;
+    EArray<EFigure*>& tiles = *board->bottom->boardTiles;
+    const EArray<EFigure*>& dealt = VyMahjongBoard::dealtPairs();
+    const int pairs = dealt.count() / 2;
+    const int left = tiles.count() - dealt.count();
+    if (dealt.count() % 2 != 0 || (left != 0 && left != 2))
+        failDeal(pairs, "ends the deal with tiles left over");
+    std::vector<bool> takenBefore;
+    for (int i = 0; i < tiles.count(); i++) {
+        takenBefore.push_back(tiles[i]->taken);
+        tiles[i]->taken = false;
+    }
+    for (int i = 0; i < pairs; i++) {
+        EFigure* first = dealt[2 * i];
+        EFigure* second = dealt[2 * i + 1];
+        if (!onBoard(board, first) || !onBoard(board, second))
+            failDeal(i, "is not on the board");
+        if (first == second || first->taken || second->taken)
+            failDeal(i, "holds a tile dealt twice");
+        if (first->faceIndex != second->faceIndex || first->special != second->special)
+            failDeal(i, "has two faces");
+        if (!board->isFreeIgnoringTaken(first) || !board->isFreeIgnoringTaken(second))
+            failDeal(i, "is not free");
+        first->taken = true;
+        second->taken = true;
+    }
+    for (int i = 0; i < tiles.count(); i++)
+        tiles[i]->taken = takenBefore[i];
+}
+
+// Runs the action and checks the deal it made, if any: the dealt pairs are only good until the
+// next match, so a board that was not dealt meanwhile (it keeps the mark) is left alone.
+constexpr int NOT_DEALT = -1;
+
+template <class Action>
+void checkDealAfter(VySceneMahjong& scene, Action action) {
+    const int attempts = scene.board ? scene.board->dealAttempts : 0;
+    if (scene.board)
+        scene.board->dealAttempts = NOT_DEALT;
+    action();
+    if (!scene.board)
+        return;
+    if (scene.board->dealAttempts == NOT_DEALT)
+        scene.board->dealAttempts = attempts;
+    else
+        checkDeal(scene.board);
+}
+
+void tickScene(VySceneMahjong& scene, int count) {
+    for (int i = 0; i < count; i++)
+        checkDealAfter(scene, [&scene] { scene.tick(); });
+}
+
+// A new board through the script's "e_mahjong_reset".
+void askForBoard(VySceneMahjong& scene, float pairs) {
+    set(scene, "#again", pairs);
+    checkDealAfter(scene, [&scene] {
+        scene.scriptContext->findOrCreateFunction(internString("again"))->call(true, nullptr);
+    });
+}
+
+// Two clicks on a pair (a click finds only tiles on the board: the first may have matched the
+// tile selected before).
+void takePair(VyMahjongBoard* board, EFigure* first, EFigure* second) {
+    EFigure* pair[2] = {first, second};
+    for (EFigure* tile : pair) {
+        if (tile->topCell)
+            board->select(tile, board->isFree(tile));
+    }
+}
+
+void takeFreePair(VyMahjongBoard* board) {
+    EFigure* pair[2] = {};
+    if (board && board->valid && board->findFreePair(&pair[0], &pair[1]))
+        takePair(board, pair[0], pair[1]);
+}
+
+// Plays a fresh deal in dealing order but for its last pairs; with none kept, the two tiles set
+// aside are taken too, once they are free.
+void playDeal(VySceneMahjong& scene, int keptPairs) {
+    VyMahjongBoard* board = scene.board;
+    if (!board || !board->valid || board->tileCount() == 0)
+        return;
+    std::vector<EFigure*> order;
+    for (int i = 0; i < VyMahjongBoard::dealtPairs().count(); i++)
+        order.push_back(VyMahjongBoard::dealtPairs()[i]);
+    const int played = int(order.size()) - 2 * keptPairs;
+    for (int i = 0; i < played; i += 2) {
+        // A shuffle ends the order.
+        if (scene.board != board || board->shuffling || !onBoard(board, order[i]) || !onBoard(board, order[i + 1]))
+            return;
+        takePair(board, order[i], order[i + 1]);
+        checkMahjongBoard(scene.board);
+        tickScene(scene, 1);
+    }
+    for (int i = 0; keptPairs == 0 && i < 120 && scene.board && scene.board->tileCount() > 0; i++) {
+        takeFreePair(scene.board);
+        checkMahjongBoard(scene.board);
+        tickScene(scene, 1);
+    }
 }
 
 }  // namespace
@@ -117,30 +241,28 @@
         // The tiles asked for: the scene's start (twelve pairs), or a number a script gives.
         if (layout & 16) {
             const int pairs = layout & 32 ? in.number() * (in.byte() + 1) : in.byte() % 40;
-            set(scene, "#again", float(pairs));
-            context->findOrCreateFunction(internString("again"))->call(true, nullptr);
+            askForBoard(scene, float(pairs));
         } else {
-            scene.enter();
-            scene.entered();
+            checkDealAfter(scene, [&scene] {
+                scene.enter();
+                scene.entered();
+            });
         }
         checkMahjongBoard(scene.board);
+        // The end of a game, which random steps seldom reach: up to three dealt pairs are kept.
+        if (layout & 64) {
+            playDeal(scene, in.byte() % 4);
+            checkMahjongBoard(scene.board);
+        }
 
         int boards = 0;
         for (int step = 0; step < 200 && in.more(); step++) {
             VyMahjongBoard* board = scene.board;
             const int op = in.byte() % 8;
             switch (op) {
-            case 0: {  // a free pair taken off, as two clicks on it do (a click finds only tiles
-                       // on the board: the first may have matched the tile selected before)
-                EFigure* pair[2] = {};
-                if (board && board->valid && board->findFreePair(&pair[0], &pair[1])) {
-                    for (EFigure* tile : pair) {
-                        if (tile->topCell)
-                            board->select(tile, board->isFree(tile));
-                    }
-                }
-                break;
-            }
+            case 0:  // a free pair taken off, as two clicks on it do
+                takeFreePair(board);
+                break;
             case 1:  // any tile selected, free or blocked by the rule
                 if (EFigure* tile = tileAt(board, in.byte()))
                     board->select(tile, board->isFree(tile));
@@ -155,6 +277,7 @@
                     content.interaction.pointerX = float(in.byte() * 4);
                     content.interaction.pointerY = float(in.byte() * 3);
                 }
+                // Not tickScene: the click may match tiles of a deal made in the same tick.
                 scene.tick();
                 content.interaction.pressEdge = false;
                 break;
@@ -169,21 +292,17 @@
             }
             case 5:  // a new board from the script (two at most: a board given up costs a hundred layouts)
                 if (boards++ < 2) {
-                    set(scene, "#again", float(in.byte() % 30 - 2));
-                    context->findOrCreateFunction(internString("again"))->call(true, nullptr);
+                    askForBoard(scene, float(in.byte() % 30 - 2));
                 }
                 break;
             default: {  // ticks: moves, explosions, redeals
-                const int count = in.byte() % 60 + 1;
-                for (int i = 0; i < count; i++)
-                    scene.tick();
+                tickScene(scene, in.byte() % 60 + 1);
                 break;
             }
             }
             checkMahjongBoard(scene.board);
         }
-        for (int i = 0; i < 150; i++)
-            scene.tick();
+        tickScene(scene, 150);
         checkMahjongBoard(scene.board);
         scene.deactivate();
     }
